When the ephemeris view fails to open, or opens without an orbit filled in, the program leaves no hint of the cause. A missing template, a missing main frame and a template that makes no frame all look the same. So do a fill that finds no window and a fill that finds no orbit. Form controls that get no widget, or share an id with another control, also go unnoticed.

Please add opt-in diagnostics that tell these cases apart and name the source of a successful fill. A normal run must stay silent, and results must not change.

OpenEphemeridesView has three different reasons to return 0, and it folds them into one expression. If templ is null or app.MainFrame() is null, the conditional yields a null frame. If both exist but CreateNewFrame gives null, frame is null as well. The single check on frame then returns 0, and the cause is lost at that point.

The hook passed to RegisterEphemerisFill loses information in the same way. It returns without a word when OpenEphemeridesView gives 0, and it does nothing when m_pEphemerides is null. The result of FillFromVaisala only decides whether FillFromDetermination runs, and the result of FillFromDetermination is dropped. The hook returns void, so its caller cannot learn whether the view was filled, or from where.

The constructor has a smaller gap of the same kind. A control for which CreateControl returns null is skipped, and a second control with an id already in m_widgets silently replaces the first one in the map. Either mistake in the form table gives a view where some later lookup by id misses or reaches the wrong widget. The loop is the cheapest place to notice it, because the row is still at hand there.

I use wxLogTrace with a mask of its own, "ephemview". wxWidgets writes such messages only when the mask is enabled, for example through the WXTRACE environment variable, so a normal run prints nothing. The file already depends on wxWidgets, so the only new include is wx/log.h. I rule out wxLogWarning and wxLogError because the default GUI log target shows them in a dialog. A template whose view does not exist in a build is an accepted situation in this program, in which the command does nothing, and a dialog there would change that. It could also leave an unattended test waiting for a click. The status bar is no better, since these texts are meant for developers.

To report the cause I have to split the combined condition in OpenEphemeridesView. The order of the tests stays as it is: template first, then main frame, then the new frame. Each failure still returns 0, CreateNewFrame is still called only when both pointers are set, and InitialUpdateFrame still runs only for a real frame. When no frame comes back, the message includes ResourceId() and what CanMakeView() says. The most likely cause is a view factory that was never registered, and this separates it from a failure inside the frame creation. I ask CanMakeView() only after the failure, so that it explains the result and does not become a new condition for opening.

In the hook, the nested conditions become a sequence of early returns. FillFromVaisala is still tried first, and FillFromDetermination still runs only when the first call returns false. The last message says whether m_pVaisala and m_pDetermination are set or null. Both fill functions return false for a null source as well as for a source that holds no orbit, so this detail tells "no object is registered" from "an object is registered but has no orbit yet". I name the identifiers in the messages so that a reader can search for them.

In the constructor, insert_or_assign replaces the assignment through operator[]. It stores the same pointer under the same id, so the last control with an id still wins, and its bool result reports whether the id was new. Rows with id 0 stay out of the map as before, so the many unaddressed labels and groups cause no duplicate messages. A null widget is reported even when its id is 0, because that control is missing from the form too.

Take a start where m_pTemplEphemerides is null. Today OpenEphemeridesView returns 0 and the hook returns, with no output at all. With the mask enabled, the function still returns 0, but the trace holds "open: the application has no ephemeris template" followed by "fill: given up, no ephemeris window". With the mask disabled, the run is as quiet as it is now.

As a second example, suppose the view opens while both m_pVaisala and m_pDetermination are null. Today both fill calls return false and the view is left without an orbit, with no explanation. Afterwards the two calls and their results are the same, and the trace ends with "fill: no orbit taken (m_pVaisala null, m_pDetermination null)". If only m_pDetermination is set and it holds an orbit, the last line is "fill: orbit taken by FillFromDetermination".

A test should mainly pin down what stays the same: OpenEphemeridesView returns 1 when a view is already open and 0 when the template makes no frame, and FillFromVaisala keeps its precedence. A test of the messages could install a wxLog target that collects records and enable the mask with wxLog::AddTraceMask. I would check there that each failure gives its own text, and that nothing arrives while the mask is off. The trace also depends on wxWidgets being built with trace logging, so such a test should be skipped in a build without it.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -27,6 +28,14 @@
 #include "platform/wx/wx_ui_services.h"
 #include "resources/ephemeris_menus.h"
 
+namespace {
+
+// The trace mask of this view's diagnostics. They are written only while the mask is enabled, for
+// example by WXTRACE=ephemview in the environment, so a normal run stays silent.
+constexpr char kEphTrace[] = "ephemview";
+
+}  // namespace
+
 CEphemeridesView::CEphemeridesView(CChildFrame* frame)
     : CFormView(frame, FunctionView::Ephemerides), CEphemerides(true)
 {
@@ -36,8 +45,14 @@
     m_fontOutput = wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
   for (const EphFormControl& c : EphemerisFormControls()) {
     wxWindow* w = CreateControl(c);
-    if (w && c.id != 0)
-      m_widgets[c.id] = w;
+    if (!w) {
+      wxLogTrace(kEphTrace, "form: no widget for control %d of kind %d", c.id, static_cast<int>(c.kind));
+      continue;
+    }
+    // The last control with an id is the one kept.
+    if (c.id != 0 && !m_widgets.insert_or_assign(c.id, w).second) {
+      wxLogTrace(kEphTrace, "form: control id %d is used more than once", c.id);
+    }
   }
   BindControls();
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -263,14 +278,27 @@
 {
   // At most one ephemeris window is kept: when one is open, it is reported as success without
   // making another.
-  if (OpenWindows().m_pEphemerides)
+  if (OpenWindows().m_pEphemerides) {
+    wxLogTrace(kEphTrace, "open: the ephemeris window is already open");
     return 1;
+  }
   CTessaruneWxApp& app = wxGetApp();
   const CFormTemplate* templ = app.m_pTemplEphemerides;
-  // 0 when the template, the main frame or the new frame is missing.
-  CChildFrame* frame = templ && app.MainFrame() ? templ->CreateNewFrame(app.MainFrame()) : nullptr;
-  if (!frame)
+  // 0 when the template, the main frame or the new frame is missing; the trace tells which.
+  if (!templ) {
+    wxLogTrace(kEphTrace, "open: the application has no ephemeris template");
     return 0;
+  }
+  if (!app.MainFrame()) {
+    wxLogTrace(kEphTrace, "open: there is no main frame");
+    return 0;
+  }
+  CChildFrame* frame = templ->CreateNewFrame(app.MainFrame());
+  if (!frame) {
+    wxLogTrace(kEphTrace, "open: template %d made no frame (view factory %s)", templ->ResourceId(),
+               templ->CanMakeView() ? "registered" : "missing");
+    return 0;
+  }
   templ->InitialUpdateFrame(frame);
   return 1;
 }
@@ -283,11 +311,25 @@
   // The hook opens or reuses the window and then fills it. When the Väisälä view gives no orbit,
   // the orbit determination's is used.
   RegisterEphemerisFill([] {
-    if (!OpenEphemeridesView())
+    if (!OpenEphemeridesView()) {
+      wxLogTrace(kEphTrace, "fill: given up, no ephemeris window");
       return;
+    }
+    auto* view = OpenWindows().m_pEphemerides;
+    if (!view) {
+      wxLogTrace(kEphTrace, "fill: given up, m_pEphemerides is null after opening");
+      return;
+    }
     // The Väisälä view's chosen orbit first, whatever the orbit determination holds.
-    if (auto* view = OpenWindows().m_pEphemerides)
-      if (!FillFromVaisala(*view, OpenWindows().m_pVaisala))
-        FillFromDetermination(*view, OpenWindows().m_pDetermination);
+    if (FillFromVaisala(*view, OpenWindows().m_pVaisala)) {
+      wxLogTrace(kEphTrace, "fill: orbit taken by FillFromVaisala");
+      return;
+    }
+    if (FillFromDetermination(*view, OpenWindows().m_pDetermination)) {
+      wxLogTrace(kEphTrace, "fill: orbit taken by FillFromDetermination");
+      return;
+    }
+    wxLogTrace(kEphTrace, "fill: no orbit taken (m_pVaisala %s, m_pDetermination %s)",
+               OpenWindows().m_pVaisala ? "set" : "null", OpenWindows().m_pDetermination ? "set" : "null");
   });
 }
